mcuemu can start with a chosen serial, model, flags, firmware version and clock. The door mode, key mode, fire state and boot-loader state cannot be chosen, so a program's first contact is always with the emulator's own defaults. Please add `--door-mode N` (0 to 3), `--key-mode N` (0 to 255), `--fire` and `--boot-loader`. They should take effect before the emulated MCU is served, so startup handling of a fire alarm or an MCU left in its boot loader can be exercised. Without these options, startup stays as it is. The usage text should list them.

The command line covers part of the MCU's state. `Configure` applies the clock and `--frozen`, and the usage text ends at `--frozen`. There is no option for the door mode, the key mode, the fire state or the boot loader, although `emu::Mcu` has a setter for each: `SetDoorMode`, `SetKeyMode`, `SetFireState` and `SetBootLoader`. The gap is therefore only in the command line, and the emulator itself needs nothing new.

The moment at which these values are set is what matters. `main` calls `Configure` before `emulator.Start()`, and the comment there gives the reason: no client can observe the factory values. A test can probably change some of this state later through the control socket, but by then a program may already have read the MCU once. A door program that meets a fire state on its very first poll, or an MCU already sitting in its boot loader, is a different case from one that sees the change while running. So I want these values to go through `Configure` like the others, not through a step after the emulator is up.

The two modes take numbers, so they follow the pattern of the existing options with a value: `ParseNumber` with a limit, `Fail` on a bad value, and a `set_` flag. The `set_` flag is needed because 0 is a valid mode. Without it, I could not tell an explicit `--door-mode 0` from an absent option, and I would have to write 0 over whatever the MCU starts with. Fire and boot loader are plain switches like `--frozen`. They only ever turn the state on, so a single bool for each is enough, and leaving the switch out means the setter is not called.

The limits come from where the values go. The door mode lives in bits 4 and 5 of clock-block byte 7, so it can hold 0 to 3. I reject anything larger while parsing, because otherwise the setter would have to mask the value or let it spill into neighbouring bits. For the key mode, the interface promises only a `uint8_t`, so I accept 0 to 255 and leave its meaning to the MCU. A narrower limit would be a guess, and a test may well want to present a key mode that the programs do not know.

Take `--door-mode 2 --frozen`. Today no branch matches `--door-mode`, so the final `else` prints `mcuemu: unknown option --door-mode` with the usage, and parsing returns false. With the new branch, `door_mode` becomes 2, `set_door_mode` becomes true, and `Configure` calls `SetDoorMode(2)`. With `--door-mode 4`, parsing still fails, but the message is now `mcuemu: bad door mode '4'`, which tells the user what is wrong. `--fire --frozen` sets both switches, because `--fire` is handled next to `--frozen` and does not consume the argument after it.

Order inside `Configure` deserves some care. The door mode shares the clock block with the time, so I set it after `SetClock` and `SetClockRunning`. The time occupies bytes 0 to 6 and the door mode is in byte 7, so the two should not collide, but setting the mode last means the result does not rest on that. The boot loader comes last of all, so the rest of the state is already in place when the MCU enters it. What still has to be checked is that `SetBootLoader(true)` before `Start()` leaves the ready line at the level the value file then shows.

The descriptive text has to follow. The usage string and the synopsis at the top of the file both list the options, so both gain the new ones, and the synopsis gets a short explanation with the ranges. The comment in `main` names identity, parameters and clock as what is set before `Start`, and it should now mention the starting state too.

A test should start the program with each option and read the state back on first contact. It should pin down door modes 0 and 3 as accepted and 4 as rejected, and key modes 255 and 256 in the same way. It should also start without the options and check that the four values match those of a fresh `Mcu`.

@@ -4,6 +4,11 @@
 //   mcuemu --root DIR [--layout | --layout-only] [--control PATH]
 //          [--device dev/i2c-0|dev/i2c/0] [--serial N] [--model N] [--flags N]
 //          [--fw MAJ.MIN] [--clock 'YYYY-MM-DD HH:MM:SS'] [--frozen]
+//          [--door-mode N] [--key-mode N] [--fire] [--boot-loader]
+//
+// --door-mode (0-3), --key-mode (0-255), --fire and --boot-loader choose the
+// state in which the programs first find the MCU: its modes, a fire state
+// that is already on, or an MCU that is already in its boot loader.
 //
 // Once serving it prints "mcuemu ready I2C_SOCKET CONTROL_SOCKET"; it stops
 // on SIGTERM, SIGINT or the control command "quit", removing both sockets.
@@ -30,7 +35,8 @@
 constexpr char kUsage[] =
     "usage: mcuemu --root DIR [--layout | --layout-only] [--control PATH]\n"
     "              [--device dev/i2c-0|dev/i2c/0] [--serial N] [--model N] [--flags N]\n"
-    "              [--fw MAJ.MIN] [--clock 'YYYY-MM-DD HH:MM:SS'] [--frozen]\n";
+    "              [--fw MAJ.MIN] [--clock 'YYYY-MM-DD HH:MM:SS'] [--frozen]\n"
+    "              [--door-mode N] [--key-mode N] [--fire] [--boot-loader]\n";
 
 // The set_* flags record which options were given, so Configure overrides only those fields; a
 // zero value alone cannot mean "not given".
@@ -48,6 +54,11 @@
   // Filled by ParseLocalTime and used only when set_clock is true.
   std::time_t clock = 0;
   bool frozen = false;
+  bool set_door_mode = false, set_key_mode = false;
+  unsigned long door_mode = 0, key_mode = 0;
+  // These two only switch a state on; when false, the MCU's own starting state is left alone.
+  bool fire = false;
+  bool boot_loader = false;
 };
 
 // Decimal or 0x hex, at most `max`.
@@ -101,6 +112,14 @@
     }
     if (arg == "--frozen") {
       o.frozen = true;
+      continue;
+    }
+    if (arg == "--fire") {
+      o.fire = true;
+      continue;
+    }
+    if (arg == "--boot-loader") {
+      o.boot_loader = true;
       continue;
     }
     if (arg == "--help" || arg == "-h") {
@@ -140,6 +159,14 @@
     } else if (arg == "--clock") {
       if (!emu::ParseLocalTime(value, o.clock)) return Fail("clock", value);
       o.set_clock = true;
+    } else if (arg == "--door-mode") {
+      // The MCU keeps the door mode in two bits of the clock block, so 3 is the largest.
+      if (!ParseNumber(value, 3, o.door_mode)) return Fail("door mode", value);
+      o.set_door_mode = true;
+    } else if (arg == "--key-mode") {
+      // Limited to 255 because Configure narrows the mode to a uint8_t.
+      if (!ParseNumber(value, 255, o.key_mode)) return Fail("key mode", value);
+      o.set_key_mode = true;
     } else {
       std::fprintf(stderr, "mcuemu: unknown option %s\n%s", arg.c_str(), kUsage);
       return false;
@@ -187,6 +214,12 @@
   if (o.set_clock) mcu.SetClock(o.clock);
   // Applied after SetClock, so --clock together with --frozen holds the clock at the given time.
   if (o.frozen) mcu.SetClockRunning(false);
+  // The door mode shares the clock block with the time, so it is set once the clock is settled.
+  if (o.set_door_mode) mcu.SetDoorMode(static_cast<uint8_t>(o.door_mode));
+  if (o.set_key_mode) mcu.SetKeyMode(static_cast<uint8_t>(o.key_mode));
+  if (o.fire) mcu.SetFireState(true);
+  // Last, so the MCU enters its boot loader with the rest of its state in place.
+  if (o.boot_loader) mcu.SetBootLoader(true);
 }
 
 }  // namespace
@@ -228,8 +261,8 @@
   }
 
   emu::Emulator emulator({options.root, options.device});
-  // Identity, parameters and clock are set before Start, so no client can observe the factory
-  // values.
+  // Identity, parameters, clock and starting state are set before Start, so no client can observe
+  // the factory values.
   Configure(options, emulator.mcu());
   if (!emulator.Start()) {
     std::fprintf(stderr, "mcuemu: %s\n", emulator.LastError().c_str());
